Three failure messages of the preference store stop short of a cause the program already has at hand. When the settings cannot be read, the message names the location but not whether access or the format is at fault. When a save goes ahead because another process holds the lock, the line does not say which process. When an entry is not a text, the error does not say what kind of value it holds. Please have these messages give that detail where it is known, after their present wording, so that a developer can act on them directly.

These three messages are all written at a point where the program knows more than it says. `SettingsBackend::load` throws a `StoreOpenError` as soon as `settings->status()` is not `QSettings::NoError`, but the text ends with the file name. The failure branch of `SettingsBackend::save` checks the same status and does tell `access error` from `format error`. A missing permission and a damaged settings file need different remedies, so the reading side should say as much as the writing side does.

I move the choice between the two phrases into a small helper, `settingsFailure`, and call it from both places. Copying the conditional into `load` would also work, but then the two wordings could drift apart. The helper keeps the existing rule: `AccessError` gives `access error`, and any other status gives `format error`. Both callers have already ruled out `NoError` when they reach it, so the fallback stays as accurate as it is today. The line that `save` prints keeps its exact text.

The lock message needs a little more care. Today a `tryLock(kRewriteLockPatience)` that fails with `LockFailedError` sets `held`, then `m_lock` is reset, and only afterwards is the fixed text `another process holds it` chosen. By then the object that could name the holder is gone. `QLockFile::getLockInfo` reads the holder's process id and host name from the lock file, and Qt intends it for exactly this state. So the reason has to be built before `m_lock.reset()`, and only when `held` is true. The early return for a lock that fails in any other way stays, and so does its silence.

The host matters as much as the process id here. The header says that a second machine on the same network home may share the file, and a bare number could then send someone looking on the wrong computer. Suppose process 4242 on a host called desk has the lock. The line now ends with `another process holds it`; it will end with `another process holds it: process 4242 on desk`. The message remains a report only, and the save goes ahead without the lock as before.

The holder may also let go between the failed `tryLock` and the look at its file, or the file may not be readable. `getLockInfo` then returns false, and `heldReason` falls back to the present sentence without inventing a process. If the file gives a process id but no host name, the message stops after the id. I ask for neither the application name nor the age of the lock, because the process id and host are enough to find the holder.

For `readText`, the error says only that the entry is not a text. The member still carries its value as JSON, and the first character of a valid JSON value settles its kind. `kindOfValue` therefore looks at that character instead of parsing the value again. If `voq.STEP_2` holds `[1,2]`, the present message is `the entry voq.STEP_2 is not a text`, and the new one continues with `: it holds an array`. A value of `false` gives `a boolean`, and `-3` reaches the default case and gives `a number`. I name the kind and not the value itself, since a value may be long and the kind already explains the refusal.

The exception types stay the same, and so do the conditions that raise them. Each longer message begins with its old wording, so a check on the beginning of the text still holds. A test that compares a whole message would notice the difference, and that still has to be checked in the existing tests.

New tests should pin down the endings. One can load settings from a malformed INI file through `makeSettingsBackend` and expect `format error`. Another can hold the lock from a helper process and look for that process's id in the line on standard error. A third can read entries that hold an object, an array, a boolean, null and a number, and compare the kind named in each `StoreTypeError`. The case where the holder lets go at the last moment depends on timing, so I would leave it to review.

@@ -31,6 +31,46 @@
 std::string toStd(const QString &text)
 {
     return text.toStdString();
+}
+
+// Why a settings object whose status is not NoError failed.
+QString settingsFailure(const QSettings &settings)
+{
+    return settings.status() == QSettings::AccessError ? QStringLiteral("access error")
+                                                       : QStringLiteral("format error");
+}
+
+// Who holds the lock, as its file tells; unnamed when the holder has let go meanwhile.
+QString heldReason(const QLockFile &lock)
+{
+    const QString reason = QStringLiteral("another process holds it");
+    qint64 pid = 0;
+    QString host;
+    if (!lock.getLockInfo(&pid, &host, nullptr))
+        return reason;
+    const QString holder = reason + u": process " + QString::number(pid);
+    if (host.isEmpty())
+        return holder;
+    return holder + u" on " + host;
+}
+
+// The kind of an entry's value that is not a text: its first character tells.
+QString kindOfValue(const JsonObjectText::Member &member)
+{
+    const QByteArray json = member.valueJson();
+    switch (json.front()) {
+    case '{':
+        return QStringLiteral("an object");
+    case '[':
+        return QStringLiteral("an array");
+    case 't':
+    case 'f':
+        return QStringLiteral("a boolean");
+    case 'n':
+        return QStringLiteral("null");
+    default:
+        return QStringLiteral("a number");
+    }
 }
 
 // The lock of a rewrite, hidden beside the file it guards, apart from its name's temporaries.
@@ -123,13 +163,15 @@
             m_lock->setStaleLockTime(kRewriteLockStale);
             const bool locked = m_lock->tryLock(kRewriteLockPatience);
             const bool held = !locked && m_lock->error() == QLockFile::LockFailedError;
+            // Asked while the lock object is still there to read its file.
+            if (held)
+                failure = heldReason(*m_lock);
             if (!locked)
                 m_lock.reset();
             // A lock that cannot be written (a full disk, a folder made read-only) says nothing
             // of its own: the rewrite then fails too, and reports why in its one line.
             if (!held)
                 return;
-            failure = QStringLiteral("another process holds it");
         }
         reportFailure(u"voq: preferences saved without the lock " + path + u": " + failure);
     }
@@ -206,7 +248,8 @@
         JsonObjectText entries;
         const QStringList keys = settings->allKeys();
         if (settings->status() != QSettings::NoError)
-            throw StoreOpenError(toStd(u"cannot read the settings in " + settings->fileName()));
+            throw StoreOpenError(toStd(u"cannot read the settings in " + settings->fileName() +
+                                       u": " + settingsFailure(*settings)));
         for (const QString &key : keys) {
             const QJsonValue value = QJsonValue::fromVariant(settings->value(key));
             if (value.isString()) {
@@ -239,9 +282,7 @@
         settings->sync();
         if (settings->status() != QSettings::NoError) {
             reportFailure(u"voq: preferences not saved to " + settings->fileName() + u": " +
-                          (settings->status() == QSettings::AccessError
-                               ? QStringLiteral("access error")
-                               : QStringLiteral("format error")));
+                          settingsFailure(*settings));
             return false;
         }
         m_savedTexts = textsOf(entries);
@@ -351,7 +392,8 @@
     if (!member)
         return std::nullopt;
     if (!member->text)
-        throw StoreTypeError(toStd(u"the entry " + kPrefix + key + u" is not a text"));
+        throw StoreTypeError(toStd(u"the entry " + kPrefix + key + u" is not a text: it holds " +
+                                   kindOfValue(*member)));
     return member->text;
 }
 
